Format strings can pick a value by position, as in "%2$d", but a width or precision given as an asterisk can only take the next argument in order. A translated format such as "%1$*2$d" therefore takes its width from the wrong argument, and the "2$d" after the asterisk is not understood. A width or precision written as "*n$" should read the argument at position n, counted from 1, without disturbing the order of the arguments that carry no position. Formats with a plain asterisk or with digits must print what they print today.

The formatter already supports positions for the value itself. After the %, it reads leading digits, and if a $ follows and the number is above 0, it stores that number in `position` and later passes it to `take`. The lambda turns a position above 0 into an index one lower, and for 0 it uses `nextArgument` and advances it. So the lookup by position exists and works, but only one of its three call sites uses it.

The other two call sites are the asterisks. Both the width branch and the precision branch step over the `*` and call `take(0)`, which always means the next argument in order. Neither looks at what follows the asterisk, so the digits and the $ of a "*2$" stay in the format for the code after it. That code looks for a dot, then for length modifiers, and a digit is neither, so the digit ends up being treated as the conversion letter.

Take "%1$*2$d" with the arguments 42 and 6. The leading "1$" sets `position` to 1. The asterisk then calls `take(0)`, gets the argument at index 0, and makes the width 42 when it should be 6. The next unit is 2, which is read as the conversion, and `take(position)` fetches 42 for it. An unknown letter is probably echoed after a %, with the remaining "$d" copied as plain text, so the reader sees something like "%2$d" and no number at all.

With the new code the same format reads position 1 for the value, then the asterisk finds "2$" and fetches the second argument, so the width is 6. The conversion is then the d it was meant to be, and the value is 42, which should come out as four spaces followed by 42. The precision works in the same way: "%2$.*1$f" with 2 and 3.14159 gets precision 2 from the first argument and the value from the second, and I expect "3.14".

This matters because positions exist for formats whose arguments have to be reordered, typically when a sentence is translated. `stringWithFormat` and `stringByAppendingFormat` pass their arguments on as a typed list, and a translator can change the format but not that list. If the value can be moved and its width cannot, a format with an asterisk has no correct translation into another word order.

The smallest repair would be to copy the digits-and-$ test into both asterisk branches. I don't want that, because the test has a subtle part: when no $ follows, the scan has to return to where it started. Three copies of that would invite a mistake in one of them. I put it in `readPosition`, which returns the position and moves past the $, or returns 0 and leaves `i` where it was. Since 0 already means the next argument in order, its result can go straight into the lookup.

The functions that read an asterisk also need the argument list and its running index, and a lambda local to `formatUTF16` is awkward to hand to them. A small class, `ArgumentList`, holds the span and the counter and has the same `take` with the same arithmetic. `readStar` combines the two: it steps over the asterisk, reads an optional position, and converts the argument to an int. An argument that isn't in the list gives 0, as both branches do now.

Another approach would be to parse the whole sequence first, record where the width and precision come from, and fetch the arguments in a second step. That would separate parsing from lookup more strictly, but nothing here needs it. The arguments are taken in the order in which they appear in the sequence (width, precision, then value), and reading them during the parse keeps that order without any extra state. `Spec` gains only `position`, which belongs with the other parsed parts of the sequence.

A plain asterisk has to behave exactly as before. In "%*d", `readPosition` finds no digits after the asterisk, so it returns 0 and `i` still points at the d. In "%*5d" it scans the 5, finds a d where a $ would be needed, and goes back to the 5, so that odd format is read as it is today. A position of 0, as in "*0$", isn't accepted either, which matches the present rule for the value's position.

Negative values from an argument need the same care as today. A negative width adds the - flag and is negated, so "%1$*2$d" with 42 and -6 should print 42 followed by four spaces. A negative precision is stored as it is, and later code treats it as not given. Both rules apply whether or not the asterisk carries a position, because `readWidth` and `readPrecision` apply them to whatever `readStar` returns.

The width must also stay at its "not given" value when the sequence has none. That is why `readWidth` only assigns when it sees an asterisk or a digit, instead of always calling `readNumber`, which would turn a missing width into 0. The precision differs in this respect: once the dot has been read, an absent number means 0, so `readPrecision` calls `readNumber` without checking for a digit first.

An explicit position doesn't advance the counter, and this now holds for the asterisks too. In "%1$*2$d %d", the final %d takes the first argument, because nothing before it has asked for the next one in order. Mixed forms also get a definite meaning: "%*2$d" takes its width from the second argument and its value from the first. In "%2$*1$d" both are named, so their order in the list no longer matters.

A position beyond the list gives a width or precision of 0, and the value is still looked up on its own. A format that ends right after "*1$" now counts as ending inside a sequence, so it should print nothing for that sequence, where today the 1 would be taken as the conversion. I consider that the consistent result, because the format has no conversion letter.

Tests should pin down "%1$*2$d" with 42 and 6, the same format with a negative width, and "%2$.*1$f" with 2 and 3.14159. One case should name the width, the precision and the value all by position, and another should follow a fully positioned sequence with a plain %d to show that the counter hasn't moved. Next to these, "%*d", "%.*f", "%04x" and "%-8s" should be checked for unchanged output, since they pass through the code that is being reorganised. A position past the end of the list deserves a case of its own as well.

@@ -1,7 +1,10 @@
 /*
  * Expands a printf-style format into UTF-16 in one pass over its units. Plain units are copied,
- * and a % sequence is parsed into flags, width, precision, length and conversion before its
- * argument is taken from the list. Text, characters and pointers then go through one padding
+ * and a % sequence is parsed into position, flags, width, precision, length and conversion before
+ * its argument is taken from the list. A value, and a width or precision given as an asterisk,
+ * comes from the next argument in order or from the one that an n$ position names: "%1$*2$d"
+ * prints argument 1 in the width held by argument 2. Text, characters and pointers then go
+ * through one padding
  * helper, while numbers are handed to snprintf with a rebuilt narrow format. The argument
  * accessors switch on the stored kind, so a conversion letter that does not fit its argument gives
  * a converted value and does not read the wrong union member.
@@ -96,6 +99,8 @@
 // The parsed parts of one % sequence. A width or precision of -1 means it was not given, which
 // differs from 0: "%.0s" cuts text to nothing, "%s" leaves it whole.
 struct Spec {
+    // Where the value lies in the list, counted from 1; 0 stands for the next argument in order.
+    size_t position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -197,18 +202,81 @@
     return value;
 }
 
+// The arguments of one format, with the place of the next one to be taken in order.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::span<const FormatArg> arguments) : _arguments(arguments) {}
+
+    // Positions count from 1, and 0 asks for the next argument in order. An explicit position does
+    // not move that counter. An index past the list gives null.
+    const FormatArg* take(size_t position) {
+        size_t index = position > 0 ? position - 1 : _next++;
+        return index < _arguments.size() ? &_arguments[index] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> _arguments;
+    size_t _next = 0;
+};
+
+// Reads a position such as "2$" and leaves i after the $. Digits without a $, or a position of 0,
+// are no position: the result is then 0 and i returns to where it was, so that the digits can be
+// read again as something else.
+size_t readPosition(std::u16string_view format, size_t& i) {
+    size_t start = i;
+    int number = readNumber(format, i);
+    if (i < format.size() && format[i] == u'$' && number > 0) {
+        ++i;
+        return static_cast<size_t>(number);
+    }
+    i = start;
+    return 0;
+}
+
+// Reads "*" or "*n$", with i at the asterisk, and gives the value of the argument it stands for.
+// An argument that is not in the list counts as 0.
+int readStar(std::u16string_view format, size_t& i, ArgumentList& list) {
+    ++i;
+    const FormatArg* argument = list.take(readPosition(format, i));
+    return argument ? static_cast<int>(argument->signedValue()) : 0;
+}
+
+// Reads the width, as digits or from an argument. Without one the width stays as not given.
+void readWidth(std::u16string_view format, size_t& i, ArgumentList& list, Spec& spec) {
+    if (i >= format.size())
+        return;
+    if (format[i] == u'*') {
+        spec.width = readStar(format, i, list);
+        // A negative width from an argument means left alignment in that width, as in C.
+        if (spec.width < 0) {
+            spec.flags.push_back('-');
+            spec.width = -spec.width;
+        }
+    } else if (isDecimalDigit(format[i])) {
+        spec.width = readNumber(format, i);
+    }
+}
+
+// Reads the precision after a dot, as digits or from an argument. Without a dot it stays as not
+// given.
+void readPrecision(std::u16string_view format, size_t& i, ArgumentList& list, Spec& spec) {
+    if (i >= format.size() || format[i] != u'.')
+        return;
+    ++i;
+    // A negative precision from an argument stays negative, and the later >= 0 tests then treat it
+    // as not given.
+    if (i < format.size() && format[i] == u'*')
+        spec.precision = readStar(format, i, list);
+    else
+        spec.precision = readNumber(format, i);
+}
+
 }  // namespace
 
 std::u16string formatUTF16(std::u16string_view format, std::span<const FormatArg> arguments) {
     std::u16string out;
     out.reserve(format.size() + 16 * arguments.size());
-    size_t nextArgument = 0;
-    // Positions count from 1, and 0 asks for the next argument in order. An explicit position does
-    // not move that counter. An index past the list gives null.
-    auto take = [&](size_t position) -> const FormatArg* {
-        size_t index = position > 0 ? position - 1 : nextArgument++;
-        return index < arguments.size() ? &arguments[index] : nullptr;
-    };
+    ArgumentList list(arguments);
 
     for (size_t i = 0; i < format.size(); ++i) {
         char16_t c = format[i];
@@ -223,17 +291,9 @@
         }
 
         Spec spec;
-        size_t position = 0;
-        // Leading digits are a position only if a $ follows. Otherwise the scan returns to start,
-        // so that in "%04x" the 0 is read again as a flag and the 4 as the width.
-        size_t start = i;
-        int number = readNumber(format, i);
-        if (i < format.size() && format[i] == u'$' && number > 0) {
-            position = static_cast<size_t>(number);
-            ++i;
-        } else {
-            i = start;
-        }
+        // Leading digits are a position only if a $ follows. Otherwise they are read again below,
+        // so that in "%04x" the 0 is a flag and the 4 the width.
+        spec.position = readPosition(format, i);
         // strchr also finds the terminating zero, so a zero unit is excluded first. The limit of
         // 128 stops a unit such as 0x012D from being narrowed to '-' and taken for a flag.
         while (i < format.size() && format[i] != 0 && format[i] < 128 &&
@@ -241,30 +301,8 @@
             spec.flags.push_back(static_cast<char>(format[i]));
             ++i;
         }
-        if (i < format.size() && format[i] == u'*') {
-            ++i;
-            const FormatArg* width = take(0);
-            spec.width = width ? static_cast<int>(width->signedValue()) : 0;
-            // A negative width from an argument means left alignment in that width, as in C.
-            if (spec.width < 0) {
-                spec.flags.push_back('-');
-                spec.width = -spec.width;
-            }
-        } else if (i < format.size() && isDecimalDigit(format[i])) {
-            spec.width = readNumber(format, i);
-        }
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            if (i < format.size() && format[i] == u'*') {
-                ++i;
-                // A negative precision stays negative, and the later >= 0 tests then treat it as
-                // not given.
-                const FormatArg* precision = take(0);
-                spec.precision = precision ? static_cast<int>(precision->signedValue()) : 0;
-            } else {
-                spec.precision = readNumber(format, i);
-            }
-        }
+        readWidth(format, i, list, spec);
+        readPrecision(format, i, list, spec);
         while (i < format.size()) {
             char16_t m = format[i];
             if (m == u'h') {
@@ -290,7 +328,7 @@
 
         // The argument is taken before the conversion letter is examined, so an unknown letter
         // uses one up too. With no argument left, the sequence prints nothing.
-        const FormatArg* argument = take(position);
+        const FormatArg* argument = list.take(spec.position);
         if (!argument)
             continue;
         switch (spec.conversion) {
